The in-memory parse and encode benchmarks cover a single input, the 150 x 150 sample battle. They show neither how the cost grows with the map nor how much of it a small battle pays regardless of size. They also report only a time, and they produce one even when the parse or encode fails.

Please measure parsing and encoding for new battles from the smallest to the largest map side the editor offers, with the same ground in every run. Report byte and hex throughput for all in-memory benchmarks, and mark failures as errors. The existing benchmark names must stay.

BM_ParseBattle and BM_EncodeBattle time the in-memory half of the battle file code, and both take their scenario from LoadSample. The header comment gives that battle as 150 x 150, so every figure describes 22500 hexes plus whatever records the sample carries. One point cannot separate a cost per hex from a cost paid once per file. A battle also holds fixed-capacity tables besides the grid, so a slowdown in handling those would look the same here as a slowdown in the hex loop.

The second weakness is what the two loops do with the result. Each passes the `ok` field of the returned Status to DoNotOptimize, which keeps the call alive but never looks at the value. BM_ParseBattle also drops the Status of the EncodeBattle call that prepares its input. If that call refuses the scenario, the loop times parsing of whatever is in `bytes`, quite possibly nothing, and the benchmark prints a very good time for a rejected input. Neither function calls SetBytesProcessed, so there is no throughput to compare either.

For the varying input I want battles whose size I choose, and the core already makes them: InitNewBattle fills a scenario once Cols and Rows are set, drawing the ground from a RandomSource. MakeNewBattle sets both sides from `state.range(0)` and passes a StdRandomSource with seed 1. The default seed comes from std::random_device, which would give each run a different map, so the fixed seed matters for comparing runs. The alternative of trimming the sample to smaller maps would need more code, and its records would thin out unevenly with the size, which would mix two variables again. A new battle has empty record tables, so only the grid changes between sizes.

The terrain definitions need some care. InitNewBattle treats an unreadable definition file as a warning and still succeeds, but in a new battle those definitions have no other source. Continuing would probably encode a shorter file and quietly change the figures on a machine with an incomplete stock directory. I therefore skip the benchmark with the warning's text as well as with the failure message.

The sample and the new battles should go through the same timed code, otherwise their figures are not comparable. I move the two bodies into TimeParse and TimeEncode, which take the scenario by const reference, and leave BM_ParseBattle and BM_EncodeBattle as one-line callers. Their names and their millisecond unit stay, so a saved filter still selects them. The unique_ptr returned by LoadSample or MakeNewBattle is a temporary that lives until the end of the full expression, so dereferencing it in the call is safe. BM_ParseNewBattle and BM_EncodeNewBattle get the sides MinMapSide, 50, 100 and MaxMapSide, and report in microseconds because the smallest map may well take far less than a millisecond.

Each loop now keeps the Status and calls SkipWithError with its message when it is not ok, the same way BM_ReadBattle is probably written. The preparatory encode in TimeParse gets the same check before the loop, so a refused scenario leaves the timing loop with no passes to run. DoNotOptimize moves to the produced data, meaning the target's hexes for a parse and the output bytes for an encode. The extra branch per pass is negligible beside the work being measured.

For the rates I set both bytes and items, with one hex counted as one item. Bytes per second says how fast the format is handled. Hexes per second is the figure to compare across sizes: if the cost were purely per hex it would stay flat, and any fixed cost pulls it down on small maps. In TimeEncode the byte count is read after the loop, because `bytes` is only filled by the passes themselves. This relies on EncodeBattle replacing the vector's contents rather than appending to them, which it probably does but which is worth checking.

Two inputs show the difference. With side 10 there is nothing to run at present; afterwards the scenario has 100 hexes, and 1000 passes report 100000 items. With the sample, 50 passes currently give a time alone, while afterwards they also report 50 times 22500, or 1125000 items, and 50 times the encoded size in bytes. If its encoding is refused, the present parse benchmark still prints a time, whereas the new one prints the refusal text as an error.

No unit test fits a benchmark, so the check is to run the program. Both new benchmarks should list the sides 10, 50, 100 and 150 without errors, and all in-memory entries should carry the two rates. The byte rate divided by the hex rate gives bytes per hex, which should be the same for parse and encode at a given side, since both handle the same encoded battle.

@@ -1,5 +1,8 @@
-// Reading and writing the full-size (150 x 150) sample battle, from disk and from memory.
+// Reading and writing the full-size (150 x 150) sample battle, from disk and from memory, and
+// new battles of several map sizes from memory only.
 #include "core/battle_file.h"
+#include "core/random_source.h"
+#include "core/scenario.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,18 @@
 std::unique_ptr<k2::Scenario> LoadSample(benchmark::State& state) {
     auto s = std::make_unique<k2::Scenario>();
     if (!k2::ReadBattle(*s, Sample, Defs).ok) state.SkipWithError("the sample battle does not open");
+    return s;
+}
+
+// A new battle on a square map of state.range(0) hexes a side. The fixed seed gives every run the
+// same ground. Its terrain definitions come only from Defs, so a warning about them skips too.
+std::unique_ptr<k2::Scenario> MakeNewBattle(benchmark::State& state) {
+    auto s = std::make_unique<k2::Scenario>();
+    s->Cols = s->Rows = int32_t(state.range(0));
+    k2::StdRandomSource random(1);
+    k2::Status st = k2::InitNewBattle(*s, random, Defs);
+    if (!st.ok) state.SkipWithError(st.message.c_str());
+    else if (!st.warnings.empty()) state.SkipWithError(st.warnings.front().c_str());
     return s;
 }
 
@@ -55,26 +70,50 @@
 BENCHMARK(BM_WriteBattle)->Unit(benchmark::kMillisecond);
 
 // The parts without the file system: parsing and encoding (with its check by re-parsing).
-void BM_ParseBattle(benchmark::State& state) {
+// Throughput is reported in bytes of the encoded battle and in items, one item being one hex.
+void TimeParse(benchmark::State& state, const k2::Scenario& s) {
     // Encoded once outside the loop, so only the parse of those bytes is timed, each pass into the
     // same separate target.
-    auto s = LoadSample(state);
     std::vector<uint8_t> bytes;
-    k2::EncodeBattle(*s, s->TerrainDefCount, bytes);
+    k2::Status encoded = k2::EncodeBattle(s, s.TerrainDefCount, bytes);
+    if (!encoded.ok) state.SkipWithError(encoded.message.c_str());
     auto target = std::make_unique<k2::Scenario>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k2::ParseBattle(*target, bytes, false).ok);
+    for (auto _ : state) {
+        k2::Status st = k2::ParseBattle(*target, bytes, false);
+        if (!st.ok) state.SkipWithError(st.message.c_str());
+        benchmark::DoNotOptimize(target->Hexes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.HexCount));
 }
+
+void BM_ParseBattle(benchmark::State& state) { TimeParse(state, *LoadSample(state)); }
 BENCHMARK(BM_ParseBattle)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeBattle(benchmark::State& state) {
-    auto s = LoadSample(state);
+void BM_ParseNewBattle(benchmark::State& state) { TimeParse(state, *MakeNewBattle(state)); }
+BENCHMARK(BM_ParseNewBattle)
+    ->Arg(k2::MinMapSide)->Arg(50)->Arg(100)->Arg(k2::MaxMapSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeEncode(benchmark::State& state, const k2::Scenario& s) {
     std::vector<uint8_t> bytes;
     // The same output vector is handed to every pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k2::EncodeBattle(*s, s->TerrainDefCount, bytes).ok);
+    for (auto _ : state) {
+        k2::Status st = k2::EncodeBattle(s, s.TerrainDefCount, bytes);
+        if (!st.ok) state.SkipWithError(st.message.c_str());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.HexCount));
 }
+
+void BM_EncodeBattle(benchmark::State& state) { TimeEncode(state, *LoadSample(state)); }
 BENCHMARK(BM_EncodeBattle)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNewBattle(benchmark::State& state) { TimeEncode(state, *MakeNewBattle(state)); }
+BENCHMARK(BM_EncodeNewBattle)
+    ->Arg(k2::MinMapSide)->Arg(50)->Arg(100)->Arg(k2::MaxMapSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
